The preview tests for the Qt print code only look at which rows of a sheet carry dark pixels. A preview that loses the leading spaces of a line, or ignores the bold or italic setting or a larger point size, would pass them, although printed listings depend on these things. The two tests also scan the pixels with separate code that repeats the same darkness limit. Please have the preview tests also check where text stands across the sheet, that indentation is kept, and that size, bold and italic show in the drawing. Use one shared definition of what counts as ink. The existing checks must stay as strict as they are.

The preview tests read a `QImage` and decide from dark pixels whether the text is in the right place. Both of them reduce the image to rows. The `darkRows` lambda returns the first and the last row that has a pixel darker than gray level 100, and the line-height test collects the top row of each group of inked rows. In both, the scan of a row ends at the first dark pixel, so the column of that pixel is thrown away.

That loss is the cause of the gap. Suppose the drawing code trimmed leading spaces. The rows would be the same as before, so `tops` would hold the same values and the test would pass. The same holds for a drawing that moves every other line some pixels to the right. An assembler listing is laid out in columns, so this is a fault that a reader of the printed page would notice at once.

The font is the second gap. Both preview tests ask for Courier New at 10 points and set neither bold nor italic. `PrintFont` has both flags, and `PreviewPage` is documented as drawing the sheet with the same code as the printer. A `QFont` built from the family and size alone would therefore satisfy these preview tests while each bold listing came out in regular weight.

There is also plain duplication. The limit of 100 stands in the lambda and again in the second test's loop, and only the lambda's comment explains that the light grey frame has to stay above it. If the frame ever gets darker, someone has to find both places. More checks written in the same way would add a third and a fourth copy, so I want a single definition before I add cases.

I move the scan into the anonymous namespace as `inkBands`, which returns a vector of `InkBand`. A band is a run of neighbouring rows with ink, with its top and bottom rows and the outermost columns that its ink reaches. `isInk` holds the darkness limit. Both existing tests can be expressed with this result: the old first row is the top of the first band, the old last row is the bottom of the last band, and `tops[i]` is the top of band `i`.

I considered extending the `darkRows` lambda to return columns as well. It would still give one rectangle for the whole sheet, and a single rectangle cannot say that the second line is indented relative to the first. The band loop in the other test is the better starting point because it already separates the lines. Comparing previews with stored images would catch more, but glyph shapes depend on the fonts installed on the machine, so such a test would probably fail for reasons unrelated to the print code.

A small example shows how the scan changes. Take an image in which rows 20 to 28 and rows 35 to 43 carry ink, the first group in columns 40 to 71 and the second in columns 72 to 103. Today `darkRows` gives the pair 20 and 43, and the other loop gives the tops 20 and 35. `inkBands` gives two bands, one with rows 20 to 28 and columns 40 to 71, the other with rows 35 to 43 and columns 72 to 103. The row values are the same, and the shift of 32 columns can now be tested.

The limit itself does not move. A pixel of gray level 99 is ink and one of gray level 100 is not, both now and afterwards, because the comparison stays `< 100`. A blank sheet, for which `darkRows` returns -1 as the first row, gives an empty vector, so the blank check becomes a check that there are no bands. For the sheet with three lines, the assertion that some ink exists becomes `ASSERT_FALSE(bands.empty())`, which also makes the later calls to `front()` or `back()` safe. The bound of one tenth of the sheet's height stays.

One property of bands needs care: a band is not always a line of text. The dot of an "i" stands apart from its stem, so the line "tretja vrstica" can give more than one band. In the test with that text I therefore use only the bottom of the last band and a condition that holds for every band, namely that its right edge lies in the left half of the sheet. The longest line there has 14 characters of 10 points, which is far less than half the width of an upright sheet. Tests that count bands use only the letter M and spaces.

In the line-height test I keep the count of three bands, the distance of one line height between the first two and the distance of three line heights across the empty line, each with its tolerance of 1 pixel. The four lines include three identical ones, so they should also begin and end in the same columns. I add that comparison with the same tolerance of 1 pixel, because it needs no further drawing.

For indentation I draw the same four letters three times, with no, two and four leading spaces. The left edge of the second band must be to the right of the first, and the third must be shifted twice as far as the second, within 2 pixels. If the spaces were trimmed, all three left edges would be equal, the shift would be 0 and `EXPECT_GT` would fail. I compare the lines with each other and not with a computed character width, so the check also holds when the system substitutes another font for Courier New. I use bold at 20 points there because wide strokes stay dark in each row of the letter, which keeps a line from breaking into two bands.

For the font I compare the amount of ink and not the shape. The 20-point line must have more dark pixels than the 10-point line, and the bold line more than the regular one at the same size. Italic letters do not have to carry more or less ink than upright ones, so for italic I only require that the image has some ink and differs from the regular one. `QImage` compares by content, so that needs no extra helper beyond the small pixel counter. If the bold flag were ignored, both counts would be equal and the strict comparison would fail.

The bold check assumes that the machine has a bold face for the font that stands in for Courier New, or that Qt can thicken the regular one. That is probably the case wherever these tests run, since a fixed-width family normally comes with its bold face, but it is worth checking on a very bare test machine. The existing tests already need a usable font, because they require the letters to leave ink.

The rest is small. The file's opening comment says that previews are checked by scanning rows, which is no longer the whole truth, so I reword it to mention rows and columns. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly as the file uses both. Only the tests change, so the print code and its interface stay as they are.

@@ -2,8 +2,8 @@
  * Tests both PrintApi implementations: the fake's records and answers, and QtPrintApi writing real
  * PDF files, drawing previews and running its dialog. The Qt tests print into a PDF in a temporary
  * folder, either through a setup function or through SetOutputFileName, so no printer is needed. A
- * PDF's sheets are counted by matching its page objects, and previews are checked by scanning rows
- * for dark pixels.
+ * PDF's sheets are counted by matching its page objects, and previews are checked by measuring the
+ * rows and columns that their dark pixels reach.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/print/FakePrintApi.h"
 #include "platform/print/QtPrintApi.h"
@@ -34,6 +37,48 @@
     // Latin-1 maps each byte of the binary file to one character, so the search runs over the raw
     // bytes.
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++count;
+    return count;
+}
+
+// Whether a pixel is dark enough to be text. The light grey frame of the printable area stays above
+// this threshold, so a blank sheet has no ink.
+bool isInk(QRgb pixel) { return qGray(pixel) < 100; }
+
+// A run of neighbouring rows with ink, and the outermost columns that the ink reaches.
+struct InkBand {
+    int Top, Bottom, Left, Right;
+};
+
+// The bands of ink in a preview, from the top down. A line of capital letters makes one band; the
+// dot of an "i" can make a band of its own.
+std::vector<InkBand> inkBands(const QImage& image) {
+    std::vector<InkBand> bands;
+    bool inInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        if (left >= 0) {
+            // A row with ink that follows a row without starts a new band.
+            if (!inInk) bands.push_back({y, y, left, right});
+            InkBand& band = bands.back();
+            band.Bottom = y;
+            band.Left = std::min(band.Left, left);
+            band.Right = std::max(band.Right, right);
+        }
+        inInk = left >= 0;
+    }
+    return bands;
+}
+
+int inkPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) ++count;
     return count;
 }
 
@@ -133,49 +178,29 @@
 TEST_F(QtPrintTest, APreviewShowsTheLinesAtTheTopOfTheSheet) {
     QtPrintApi api;
     const PrintFont font{"Courier New", 10};
-    // Returns the first and last rows that have a pixel darker than gray level 100, or -1 for both
-    // when there is none. The light grey frame of the printable area stays above that threshold,
-    // so a blank sheet counts as empty.
-    auto darkRows = [](const QImage& image) {
-        int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-        return std::make_pair(first, last);
-    };
     const QImage blank = api.PreviewPage(font, {});
     EXPECT_GT(blank.height(), blank.width()) << "an upright sheet";
-    EXPECT_EQ(darkRows(blank).first, -1);
+    EXPECT_TRUE(inkBands(blank).empty());
 
     const QImage page = api.PreviewPage(font, {"glava", "", "tretja vrstica"});
     page.save("/tmp/seams-print-preview.png");
-    const auto [first, last] = darkRows(page);
-    ASSERT_GE(first, 0);
+    const std::vector<InkBand> bands = inkBands(page);
+    ASSERT_FALSE(bands.empty());
     // The three lines must end within the top tenth of the sheet, which places them at the top of
     // the printable area.
-    EXPECT_LT(last, page.height() / 10) << "three lines fill the top of the sheet only";
-}
-
-// Lines stand one line height of the font apart; an empty line keeps its place.
+    EXPECT_LT(bands.back().Bottom, page.height() / 10) << "three lines fill the top of the sheet only";
+    // The longest line has 14 characters, so the ink also keeps to the left half of the sheet.
+    for (const InkBand& band : bands) EXPECT_LT(band.Right, page.width() / 2);
+}
+
+// Lines stand one line height of the font apart; an empty line keeps its place, and equal lines
+// cover the same columns.
 TEST_F(QtPrintTest, EachLineStandsOneLineHeightBelowTheOneBefore) {
     QtPrintApi api;
     const int dpi = 96;
     const QImage page = api.PreviewPage({"Courier New", 10}, {"MMMM", "MMMM", "", "MMMM"}, dpi);
-    // The tops of the bands of rows that carry ink.
-    std::vector<int> tops;
-    // A top is any row with ink that follows a row without. The empty third line leaves no ink, so
-    // four lines make three bands.
-    bool inInk = false;
-    for (int y = 0; y < page.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < page.width() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 100;
-        if (ink && !inInk) tops.push_back(y);
-        inInk = ink;
-    }
+    // The empty third line leaves no ink, so four lines make three bands.
+    const std::vector<InkBand> bands = inkBands(page);
     // A 1x1 image at the same 96 dpi gives font metrics at the preview's resolution, so the
     // expected line height matches the one drawPage uses.
     QImage sameResolution(1, 1, QImage::Format_RGB32);
@@ -185,11 +210,44 @@
     font.setPointSize(10);
     const int lineHeight = QFontMetrics(font, &sameResolution).height();
     ASSERT_GT(lineHeight, 5);
-    ASSERT_EQ(tops.size(), 3u) << "three lines of ink";
-    EXPECT_NEAR(tops[1] - tops[0], lineHeight, 1);
+    ASSERT_EQ(bands.size(), 3u) << "three lines of ink";
+    EXPECT_NEAR(bands[1].Top - bands[0].Top, lineHeight, 1);
     // The fourth line sits three line heights below the first because the empty line still keeps
     // its place; one pixel of rounding is allowed.
-    EXPECT_NEAR(tops[2] - tops[0], 3 * lineHeight, 1);
+    EXPECT_NEAR(bands[2].Top - bands[0].Top, 3 * lineHeight, 1);
+    for (const InkBand& band : bands) {
+        EXPECT_NEAR(band.Left, bands[0].Left, 1);
+        EXPECT_NEAR(band.Right, bands[0].Right, 1);
+    }
+}
+
+// The columns of a listing are made with spaces, so the spaces before a text must keep their width.
+TEST_F(QtPrintTest, LeadingSpacesMoveTheTextToTheRight) {
+    QtPrintApi api;
+    // Large bold letters have strokes wide enough to leave ink in each row, so a line is one band.
+    const QImage page = api.PreviewPage({"Courier New", 20, true}, {"MMMM", "  MMMM", "    MMMM"});
+    const std::vector<InkBand> bands = inkBands(page);
+    ASSERT_EQ(bands.size(), 3u);
+    const int twoSpaces = bands[1].Left - bands[0].Left;
+    EXPECT_GT(twoSpaces, 0);
+    // Two pixels of rounding are allowed, as the width of a space need not be a whole number.
+    EXPECT_NEAR(bands[2].Left - bands[0].Left, 2 * twoSpaces, 2);
+}
+
+// The size and both style flags of the font reach the drawing.
+TEST_F(QtPrintTest, ThePreviewFollowsTheFontAskedFor) {
+    QtPrintApi api;
+    const Page line{"MMMM"};
+    const QImage regular = api.PreviewPage({"Courier New", 20}, line);
+    const QImage smaller = api.PreviewPage({"Courier New", 10}, line);
+    const QImage bold = api.PreviewPage({"Courier New", 20, true}, line);
+    const QImage italic = api.PreviewPage({"Courier New", 20, false, true}, line);
+    EXPECT_GT(inkPixels(smaller), 0);
+    EXPECT_GT(inkPixels(regular), inkPixels(smaller));
+    EXPECT_GT(inkPixels(bold), inkPixels(regular));
+    // Slanted letters need not have more ink or less, but they cannot give the same picture.
+    EXPECT_GT(inkPixels(italic), 0);
+    EXPECT_FALSE(italic == regular);
 }
 
 // The real dialog opens and a user's cancel comes back as false.
